When the homography is fitted, RANSAC may reject some of the corners that the photograph shares with the reference, but nobody learns of it. A fit that discarded several corners looks the same as a clean one. After a successful fit with rejected corners, print one warning giving how many of the shared corners were rejected, and cross those corners out in the "Estimated Pose" window, so that a badly detected board can be recognised.

The fit calls cv::findHomography with cv::RANSAC and kRansacThreshold, but it passes cv::noArray() where the function would return its inlier mask. The comment above the call says that RANSAC keeps a few badly located corners from bending the result. That is the right behaviour, but the information about which corners were badly located is lost at that point. The only result checked afterwards is whether found is empty, so a fit that rests on a fraction of the pairs passes exactly like one that uses them all.

The library already computes what I need, so I take its mask in a std::vector<uchar> instead of projecting the points again and comparing distances myself. A second comparison would need its own rule for the threshold, and because the returned matrix may be refined after the consensus step, it could disagree with what RANSAC really rejected. The mask has one entry per pair, in the order of fromPhotograph, so index i of the mask belongs to fromPhotograph[i]. No extra bookkeeping is needed to find the corner in the photograph.

Suppose 18 corners are shared and two of them lie 12 reference pixels from where the other 16 put them. Today found is not empty, homography is assigned and nothing mentions the two corners. With the mask, the same matrix is assigned, two entries are zero, and the warning says that 2 of the 18 shared ChArUco corners were rejected as outliers. Both corners get a tilted cross in annotated, the image that the "Estimated Pose" window shows. If all 18 agree, the count is 0 and neither a warning nor a cross appears.

I use reporter.warning() and not reporter.error(), because the fit has succeeded and the homography is valid; the console reporter sends both kinds to standard error anyway. The marking happens after the check for an empty matrix, since a failed fit has no meaningful inliers and already has its own message. Exactly four pairs are a special case: the library solves them directly and should mark all four as inliers, so no warning is expected there. isBoardImage also admits CV_8UC1 photographs, where the red colour becomes black because only its first component counts. For that reason the mark is a cross, whose shape is recognisable without colour. The drawing must go into annotated and not into photograph, whose pixels belong to the caller and are still to be warped.

A test should pin down the warning with a ReportRecorder. One case uses a photograph in which a couple of corners are displaced well beyond kRansacThreshold, and it expects the warning with the right count and a homography close to that of the undisturbed scene. The other uses a clean photograph and expects no warning. Displacing a corner in the image without losing its markers takes some care, so the test probably has to shift a small patch around the corner. The signatures of undistortCharuco, estimatePoseFromCharuco and charucoAlignment stay as they are, and so do the arguments that control the fit itself.

@@ -57,6 +57,26 @@
 
 bool isBoardImage(const cv::Mat& image) {
   return !image.empty() && (image.type() == CV_8UC1 || image.type() == CV_8UC3);
+}
+
+// Crosses out the corners that RANSAC rejected and returns their number. inliers runs in parallel
+// to corners and holds 0 for a rejected one. The mark is a cross because its red turns black in a
+// one-channel image, where only the shape tells it apart.
+size_t crossOutOutliers(cv::Mat& annotated,
+                        const std::vector<cv::Point2f>& corners,
+                        const std::vector<uchar>& inliers) {
+  size_t outliers = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (inliers[i] != 0) continue;
+    cv::drawMarker(annotated,
+                   corners[i],
+                   cv::Scalar(0, 0, 255),
+                   cv::MARKER_TILTED_CROSS,
+                   20,
+                   2);
+    ++outliers;
+  }
+  return outliers;
 }
 
 // The window is created before imshow because imshow alone would open one fixed to the image's
@@ -197,11 +217,12 @@
   // The point order sets the direction, photograph to reference, which is what warpPerspective
   // expects without its inverse flag. RANSAC keeps a few badly located corners from bending the
   // result.
+  std::vector<uchar> inliers;
   cv::Mat found = cv::findHomography(fromPhotograph,
                                      toReference,
                                      cv::RANSAC,
                                      kRansacThreshold,
-                                     cv::noArray(),
+                                     inliers,
                                      kRansacIterations,
                                      kRansacConfidence);
   if (found.empty()) {
@@ -212,6 +233,16 @@
   // Assigned only after the fit has succeeded, so that a failure leaves the previous matrix for
   // charucoAlignment to warp later photographs with.
   homography = found;
+
+  // A warning only: the homography is valid, but many outliers hint at a badly detected board.
+  const size_t outliers = crossOutOutliers(annotated, fromPhotograph, inliers);
+  if (outliers > 0) {
+    reporter.warning() << outliers << " of the " << fromPhotograph.size()
+                       << " shared ChArUco corners were rejected as outliers "
+                          "of the homography; they are crossed out in the "
+                          "window \"Estimated Pose\"."
+                       << std::endl;
+  }
 
   // The size only sets how much of the reference plane is kept; the scale comes from the
   // homography and is the same in both cases. Output pixels that fall outside the photograph
